The shell tests mostly stop at the first answer the user gets. They do not show that a refused login can be corrected, that a withdrawn permission disables its command again, that a window refused by a full frame is discarded, or that a freed page is usable again. Logout with several edited windows, a renamed operator's grid layout, edits in fields other than a line edit, and export of a filtered, sorted and reordered grid are untested too. Please cover these cases, and the first administrator's dialog, so regressions there are caught. Existing checks must stay.

The present tests prove the first step of several user actions and then end. In `login()`, a refused row checks `dlg.result()` and the message, and nothing more happens. The only further check, on `dlg.session().name`, runs when `accepted` is true. A dialog that refuses once and then stays unusable would pass all four refusing rows. The same pattern occurs in the permission, tab and closing tests, so I treat these as one gap: what the shell does after its first answer.

For the login I extend the existing data-driven test rather than write a separate one. Accepted rows return after the name check. Refused rows then enter the operator "张伟" with "abc" and click again. Take the "wrong password" row: today the password "abd" gives the refusal text and the test ends. With the change, the same dialog must then be accepted and hold the session of "张伟". The two injection rows get this follow-up as well, without extra data.

`FirstAdministratorDialog` offers a password field and a confirmation field, and it belongs to the same entry into the program. It needs a database without an operator, so this test takes its own fresh database instead of the one that already has an administrator. I check that differing entries do not accept the dialog, and that matching ones do. I do not check the refusal text, because I know of no fixed wording for it. Instead I check the effect: a login with that password fails before the correction and succeeds after it.

The permission test grants two commands to the clerk and checks that `act_cssz_ok` becomes enabled while `act_yhyinfo_ok` stays greyed. It never tries to run the greyed one, although the header promises that administrator-only commands are refused whatever the grants say. It also never takes a grant back. An `applyPermissions()` that only enables actions and never disables them would pass. I therefore run the refused command, withdraw every grant, and check the action, `Allowed()` and `RunCommand()` again.

Row versions matter there. `SaveGrants` refuses a row that has changed since it was loaded, and the first save has just written the rows. Saving the old list again could therefore be refused for reasons unrelated to the test. Loading the grants anew before switching them off avoids this. I also clear `MessageLog` before each refused run, so that the expected text cannot be left over from an earlier refusal.

In the tab test the refused window is held in a `QPointer`, which only makes sense if somebody looks at whether it becomes null. The contract of `host()` says that the window is discarded. I run the deferred deletes before checking the pointer, because the check should hold whether the window is deleted at once or later. The ten hosted windows are still open at that moment, so running the deletes does not touch them.

Reusing a page is currently tested with a single window, where a `host()` that always took the first page would look right. A full frame is stricter. With ten windows hosted and the one on page 5 closed, exactly one page is free, so the next window must get the same parent widget and index 5 must be current. This avoids any assumption about how a free page is chosen among several. The nine other windows must remain hosted, and one further window must be refused again with the same message.

The grid settings test ends once the clerk's window is closed. Closing a window saves the layout, so this is the very moment at which one operator's save could overwrite another's. I switch the session back to the administrator and expect the hidden name column, the width of 150 and the amount column at visual index 0. For the clerk I also check that the amount column is still at visual index 2, because the hidden flag alone says nothing about the order.

Renaming is a related risk, since grid settings are stored under the operator's name. `SaveUser` promises to carry a new name into them, and `RefreshOperator()` promises to reload the session and show the name. The new test hides a column as the clerk, renames him, and expects the layout under the new name and no rows under the old one. For the display I accept any label of the main window that contains the name, so that the wording around it remains free.

The closing test uses a local `Editing` window that always reports unsaved changes. A second test now needs the same window, so it moves next to `GridWindow` under the same name, and the existing test keeps working as written. With one window, a logout that looks only at the first or only at the last window cannot be told from a correct one. With two windows and the answers yes and then no, the restart count must stay 0.

I am deliberately careful with the count after that mixed answer. The main window might close each window as soon as it is confirmed, or ask about all of them first and close them afterwards. Both would satisfy the statement that the result is false if one stays. So I require only that at least one window is still hosted. Once every answer is yes, the count must be 0 and the restart must have happened exactly once. I use `queueAnswers` for the first yes and let the standing answer be no.

The edit guard is tested with a typed character in a `QLineEdit` only. Its contract also names drop-downs, check boxes, number, count and date boxes, and grids. I put one change per field into a table and arm the guard again before each change. That way every field must set the dirty flag by itself and cannot profit from the one before it. Text areas are left out of this table, because the header does not say which widget class it means by them. A label serves as the object that `WatchEdits` must decline.

The export test hides a column but leaves rows and column order as they were given. I add a separate test with amounts 100.5, 0.25 and 30, a filter on "仓库" that matches the first two rows, an ascending sort and the amount column moved to the front. The file must then have the headers 金额, 编号, 名称 and the rows K002 and K001. An export that ignored the view would give three rows starting with K001 under 编号, 名称, 金额, and nothing checks against that now.

For a filter that matches nothing I check only `isEmpty()` and the row count. Asking for a print preview there could open a modal window if the program judged emptiness by the unfiltered rows, and a hanging test is a poor way to learn that. Clearing the filter must bring back all three rows. The extra widget classes need their includes, and the expectations otherwise rest on the declared contracts of the classes under test, so no program code has to change.

@@ -22,11 +22,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +57,13 @@
         setSettingsGrid(grid);
     }
     DataGrid* grid;
+};
+
+// A window that always reports unsaved changes, so every attempt to close it asks first.
+class Editing : public GridWindow {
+public:
+    using GridWindow::GridWindow;
+    bool hasUnsavedChanges() const override { return true; }
 };
 
 }  // namespace
@@ -127,8 +139,39 @@
         // time the click returns.
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
         QCOMPARE(MessageLog::last(), message);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(dlg.session().name, name);
+            return;
+        }
+        // After a refusal the same dialog takes the corrected input.
+        dlg.nameBox()->setEditText(QStringLiteral("张伟"));
+        dlg.passwordEdit()->setText(QStringLiteral("abc"));
+        QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.session().name, QStringLiteral("张伟"));
+    }
+
+    // The very first start: the administrator's password is typed twice.
+    void firstAdministrator()
+    {
+        // A database of its own, because the one of init() already has its administrator.
+        std::unique_ptr<Database> blank = test::fresh();
+        const QString name = QStringLiteral("管理员");
+        const QString password = QStringLiteral("admin-pw");
+        FirstAdministratorDialog dlg(*blank);
+        // Two different entries are refused, and no login is possible yet.
+        dlg.passwordEdit()->setText(password);
+        dlg.confirmEdit()->setText(QStringLiteral("admin-pq"));
+        dlg.accept();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QVERIFY_THROWS_EXCEPTION(Error, Login(*blank, name, password));
+        // Corrected, the password is stored and the administrator can log in.
+        dlg.passwordEdit()->setText(password);
+        dlg.confirmEdit()->setText(password);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(LoginNames(*blank), QStringList({name}));
+        QCOMPARE(Login(*blank, name, password).name, name);
     }
 
     void commandsFollowGrants()
@@ -154,6 +197,23 @@
         main->applyPermissions();
         QVERIFY(main->action(QStringLiteral("act_cssz_ok"))->isEnabled());
         QVERIFY(!main->action(QStringLiteral("act_yhyinfo_ok"))->isEnabled());
+        // The administrator-only command is refused when run, too.
+        QVERIFY(IsAdministratorOnly(QStringLiteral("act_yhyinfo_ok")));
+        MessageLog::clear();
+        QVERIFY(!RunCommand(QStringLiteral("act_yhyinfo_ok")));
+        QCOMPARE(MessageLog::last(), QStringLiteral("错误:无此权限"));
+        // Grants taken back: greyed and refused again. The rows are loaded anew, since the save
+        // above changed them.
+        grants = LoadGrants(*db, clerkId);
+        for (Grant& g : grants)
+            g.granted = false;
+        SaveGrants(*db, test::administrator(), clerkId, grants);
+        main->applyPermissions();
+        QVERIFY(!main->action(QStringLiteral("act_cssz_ok"))->isEnabled());
+        QVERIFY(!Allowed(QStringLiteral("act_cssz_ok")));
+        MessageLog::clear();
+        QVERIFY(!RunCommand(QStringLiteral("act_cssz_ok")));
+        QCOMPARE(MessageLog::last(), QStringLiteral("错误:无此权限"));
         // The catalogue knows every command of the main window.
         QVERIFY(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM SYS_QXB1 WHERE QXMC LIKE 'act_%'")) >= 90);
         // The operator's session must end before the administrator's main window is started.
@@ -181,6 +241,9 @@
         QVERIFY(!main->host(eleventh));
         QCOMPARE(MessageLog::last(), QStringLiteral("页标签打开过多，会影响软件速度，请关闭几个窗体"));
         QCOMPARE(nav->hostedCount(), 10);
+        // The refused window is discarded, not left behind without a page.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!eleventh);
         // While windows are open the navigation window refuses to close and says so.
         QVERIFY(!nav->tryClose());
         QCOMPARE(MessageLog::last(), QStringLiteral("请关闭打开的窗体"));
@@ -248,6 +311,42 @@
         nav->closeActive();  // the tab's own window, not the one left over
         QCOMPARE(nav->hostedCount(), 0);
         QVERIFY(!second->isVisible());
+    }
+
+    // In a full frame, closing one window in the middle frees exactly its
+    // page, and the next window gets it.
+    void fullFrameReusesTheFreedPage()
+    {
+        MainWindow* main = startAs(adminId);
+        NavigationWindow* nav = main->navigation();
+        QList<GridWindow*> windows;
+        for (int i = 0; i < NavigationWindow::kSparePages; ++i) {
+            auto* w = new GridWindow(QStringLiteral("窗口%1").arg(i + 1));
+            QVERIFY(main->host(w));
+            windows << w;
+        }
+        // The fifth window stands on page 5, after the navigation page 0.
+        GridWindow* middle = windows.takeAt(4);
+        QWidget* page = middle->parentWidget();
+        nav->tabs()->setCurrentIndex(5);
+        nav->closeActive();
+        QCOMPARE(nav->hostedCount(), 9);
+        QVERIFY(!nav->hostedWindows().contains(middle));
+        for (GridWindow* w : windows)
+            QVERIFY(nav->hostedWindows().contains(w));
+        // Only one page is free, so the next window must land there.
+        auto* next = new GridWindow(QStringLiteral("补位"));
+        QVERIFY(main->host(next));
+        QCOMPARE(next->parentWidget(), page);
+        QCOMPARE(nav->tabs()->currentIndex(), 5);
+        QCOMPARE(nav->hostedCount(), 10);
+        // Full again: one more is refused as before.
+        MessageLog::clear();
+        QVERIFY(!main->host(new GridWindow(QStringLiteral("窗口12"))));
+        QCOMPARE(MessageLog::last(), QStringLiteral("页标签打开过多，会影响软件速度，请关闭几个窗体"));
+        // Nothing is unsaved, so all of them close together.
+        QVERIFY(main->closeHostedWindows());
+        QCOMPARE(nav->hostedCount(), 0);
     }
 
     // Each command of the menu and the tool bar opens its own window.
@@ -332,16 +431,53 @@
         main->host(other);
         QApplication::processEvents();
         QVERIFY(!other->grid->view()->isColumnHidden(1));
+        QCOMPARE(other->grid->view()->horizontalHeader()->visualIndex(2), 2);
         other->close();
+
+        // Closing that window stored the other operator's layout; the first one's is untouched.
+        App().session = LoadSession(*db, adminId);
+        auto* back = new GridWindow(QStringLiteral("设置"));
+        main->host(back);
+        QApplication::processEvents();
+        QVERIFY(back->grid->view()->isColumnHidden(1));
+        QCOMPARE(back->grid->view()->columnWidth(2), 150);
+        QCOMPARE(back->grid->view()->horizontalHeader()->visualIndex(2), 0);
+        back->close();
+    }
+
+    // Layouts are stored under the operator's name: a renamed operator keeps
+    // his, and the main window shows the new name.
+    void layoutFollowsARename()
+    {
+        MainWindow* main = startAs(clerkId);
+        const QString before = App().session.name;
+        auto* w = new GridWindow(QStringLiteral("设置"));
+        QVERIFY(main->host(w));
+        w->grid->view()->setColumnHidden(1, true);
+        QVERIFY(w->close());
+
+        UserForm form = LoadUserForm(*db, clerkId);
+        form.name = QStringLiteral("仓库操作员");
+        QCOMPARE(SaveUser(*db, test::administrator(), form), clerkId);
+        RefreshOperator();
+        QCOMPARE(App().session.name, form.name);
+        // Any label may carry the name; the text around it is not checked.
+        bool shown = false;
+        for (QLabel* label : main->findChildren<QLabel*>())
+            shown = shown || label->text().contains(form.name);
+        QVERIFY(shown);
+
+        // The stored rows moved to the new name.
+        QVERIFY(LoadGridSettings(*db, QStringLiteral("Tfrm_test"), before).isEmpty());
+        auto* again = new GridWindow(QStringLiteral("设置"));
+        QVERIFY(main->host(again));
+        QApplication::processEvents();
+        QVERIFY(again->grid->view()->isColumnHidden(1));
+        again->close();
     }
 
     void closingProtocolAndLogout()
     {
-        // A window that always reports unsaved changes, so every attempt to close it asks first.
-        struct Editing : GridWindow {
-            using GridWindow::GridWindow;
-            bool hasUnsavedChanges() const override { return true; }
-        };
         MainWindow* main = startAs(adminId);
         int restarts = 0;
         // The restart callback stands in for restarting the program and only counts how often it
@@ -361,6 +497,35 @@
         main->logout();
         QCOMPARE(restarts, 1);
         QCOMPARE(main->navigation()->hostedCount(), 0);
+    }
+
+    // One window that stays is enough to stop the logout.
+    void logoutNeedsEveryWindowClosed()
+    {
+        const QString question = QStringLiteral("数据已经修改，没有保存，确定关闭吗？");
+        MainWindow* main = startAs(adminId);
+        int restarts = 0;
+        main->setRestart([&] { ++restarts; });
+        QVERIFY(main->host(new Editing(QStringLiteral("编辑一"))));
+        QVERIFY(main->host(new Editing(QStringLiteral("编辑二"))));
+        // Closing the active page asks as well, and "no" keeps its window.
+        MessageLog::clear();
+        MessageLog::setAutoAnswer(true, false);
+        main->navigation()->closeActive();
+        QCOMPARE(MessageLog::last(), question);
+        QCOMPARE(main->navigation()->hostedCount(), 2);
+        // "yes" to the first question, "no" to the rest.
+        MessageLog::clear();
+        MessageLog::queueAnswers({true});
+        main->logout();
+        QCOMPARE(MessageLog::last(), question);
+        QCOMPARE(restarts, 0);
+        QVERIFY(main->navigation()->hostedCount() > 0);
+        // "yes" to all: nothing stays, and the program starts again once.
+        MessageLog::setAutoAnswer(true, true);
+        main->logout();
+        QCOMPARE(restarts, 1);
+        QVERIFY(main->navigation()->hostedWindows().isEmpty());
     }
 
     void entryWindowsAskBeforeLosingEdits()
@@ -385,6 +550,48 @@
         QVERIFY(guard.confirmDiscard());
         // Answers go back to yes.
         MessageLog::setAutoAnswer(true, true);
+    }
+
+    // Not only line edits: the other entry fields and grids count as well.
+    void otherFieldsCountAsEdits()
+    {
+        QDialog dlg;
+        auto* choice = new QComboBox(&dlg);
+        choice->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        auto* check = new QCheckBox(&dlg);
+        auto* number = new QDoubleSpinBox(&dlg);
+        auto* count = new QSpinBox(&dlg);
+        auto* day = new QDateEdit(QDate(2024, 1, 5), &dlg);
+        auto* grid = new DataGrid(&dlg);
+        grid->setColumns({{QStringLiteral("name"), QStringLiteral("名称"), 120}});
+        grid->setRows({{QStringLiteral("原值")}});
+        grid->setEditable(true);
+        const QList<QPair<const char*, std::function<void()>>> edits{
+            {"drop-down", [choice] { choice->setCurrentIndex(1); }},
+            {"check box", [check] { check->click(); }},
+            {"number box", [number] { number->setValue(2.5); }},
+            {"count box", [count] { count->setValue(3); }},
+            {"date box", [day] { day->setDate(QDate(2024, 1, 6)); }},
+            {"grid", [grid] {
+                 GridModel* m = grid->model();
+                 m->setData(m->index(0, 0), QStringLiteral("新值"), Qt::EditRole);
+             }}};
+        EditGuard guard(&dlg);
+        MessageLog::setAutoAnswer(true, false);
+        for (const auto& [field, edit] : edits) {
+            // Armed anew each time, so every field has to be noticed by itself.
+            guard.arm();
+            QVERIFY2(!guard.dirty(), field);
+            edit();
+            QVERIFY2(guard.dirty(), field);
+            QVERIFY2(!guard.confirmDiscard(), field);
+        }
+        // "yes" drops the edits.
+        MessageLog::setAutoAnswer(true, true);
+        QVERIFY(guard.confirmDiscard());
+        // A label is no entry field.
+        QLabel label;
+        QVERIFY(!WatchEdits(&label, &label, [] {}));
     }
 
     void sortDirectionPerGrid()
@@ -503,6 +710,39 @@
         QVERIFY(!empty.printWithPreview(nullptr, QStringLiteral("x")));
         QCOMPARE(MessageLog::last(), QStringLiteral("没有要打印的记录"));
     }
+
+    // The file holds what the grid shows: filtered, sorted, columns as moved.
+    void exportFollowsTheView()
+    {
+        DataGrid grid;
+        grid.setColumns({{QStringLiteral("no"), QStringLiteral("编号"), 80},
+                         {QStringLiteral("name"), QStringLiteral("名称"), 120},
+                         {QStringLiteral("amount"), QStringLiteral("金额"), 90, true}});
+        grid.setRows({{QStringLiteral("K001"), QStringLiteral("一号仓库"), 100.5},
+                      {QStringLiteral("K002"), QStringLiteral("二号仓库"), 0.25},
+                      {QStringLiteral("K003"), QStringLiteral("门市部"), 30.0}});
+        grid.setFilter(QStringLiteral("name"), QStringLiteral("仓库"));
+        QCOMPARE(grid.rowCount(), 2);
+        // Ascending by amount puts K002 before K001, against the order given.
+        grid.sortBy(QStringLiteral("amount"), Qt::AscendingOrder);
+        grid.view()->horizontalHeader()->moveSection(2, 0);
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(QStringLiteral("view.xlsx"));
+        grid.exportToFile(xlsx);
+        const SheetData back = ReadSpreadsheet(xlsx);
+        QCOMPARE(back.headers, QStringList({"金额", "编号", "名称"}));
+        QCOMPARE(back.rows.size(), 2);
+        QCOMPARE(back.rows.at(0).at(0).toDouble(), 0.25);
+        QCOMPARE(back.rows.at(0).at(1).toString(), QStringLiteral("K002"));
+        QCOMPARE(back.rows.at(1).at(0).toDouble(), 100.5);
+        QCOMPARE(back.rows.at(1).at(1).toString(), QStringLiteral("K001"));
+        // A filter without a match shows nothing; an empty one shows every row again.
+        grid.setFilter(QStringLiteral("name"), QStringLiteral("车间"));
+        QVERIFY(grid.isEmpty());
+        QCOMPARE(grid.rowCount(), 0);
+        grid.setFilter(QStringLiteral("name"), QString());
+        QCOMPARE(grid.rowCount(), 3);
+    }
 };
 
 HANLIN_GUI_TEST_MAIN(TstShell)
